When lines cannot be written to the log file, the next line that gets through is preceded by a warning that gives only their number. The warning carries the time at which writing works again, so whoever reads the log cannot tell when the gap began, when it ended or what caused it. Please extend that warning with the local time of the first and the last lost line and the system's reason for the last loss, whether the file could not be opened or would not take the line. Keep the present wording at its start, since people may search for it.

Today lostLinesNote receives a single number. It builds "WARNING: 1 log line was lost: the log file could not be written." or the plural form with the count, and buildMessage puts the current time in front. That current time is the moment at which the note is built, so in a note that reaches the file it is the time of recovery. A gap of two seconds and a gap of two hours with the same count therefore read the same.

The cause is lost earlier still. writeWhole returns a bool, so the errno of a failed write is gone as soon as the function returns. The ftruncate that cuts off a partly written line may overwrite errno as well. When no file is open at all, LogFile::write only sees a negative descriptor, because check ignores the errno of a failed open. A full disk and a refused permission end in the same sentence, although they need different remedies.

So three facts have to survive until the note is written: the time of the first loss, the time of the last loss and a reason. I keep them together with the count in a small struct, LostLines, which replaces the bare counter under the same writing lock. Its add function takes the errno, sets the last time, and sets the first time only when the count was zero. Resetting the struct as a whole after a successful note means that an old start time cannot leak into the next gap.

I keep one reason, that of the latest loss, and not a list of reasons. A list would need a bound and a rule for merging equal entries, which is a lot of machinery for one warning. The wording has to be honest about this choice, so the reason stands in parentheses directly after the time of the last lost line. If a gap starts with a refused open and ends on a full disk, the note gives the full disk and ties it to that last time only.

Another way would be to keep the lost lines in memory and write them once the file accepts data again. That changes much more: memory use during an outage, the order of lines, and the rule that such lines are counted as lost. I leave that rule alone and only make the count more informative.

For writes, writeWhole now returns 0 or the errno. I store the errno in a local variable before the cleanup runs, so lseek and ftruncate cannot replace it. A write that returns 0 for a non-empty remainder sets no errno, so I report EIO in that case; otherwise the function would claim success for a line that is not whole. An interrupted write is still retried, and the truncation of a partial line works as before.

For opens, three places call open and then replaceWith: two in check and one in reopen. Recording the error separately in each would be easy to get wrong, so I put the sequence into one member, openPath, which stores the errno in openError and returns it. reopen still returns 0 or the errno and still sets tried only on success. openError has to be atomic, because openPath stores it under the checking lock while write reads it under the writing lock.

openError matters only while fd is negative. If the path can no longer be opened after a rotation but the earlier file is still open, the lines go to that file and are not lost, so the stored error is simply not read. Since write calls check first, and the first check attempts the open before it sets tried, a negative descriptor in write comes with a recorded reason. Even if that were ever wrong, writeWhole on descriptor -1 would fail with EBADF and the line would still be counted.

The two times need the same local format as the stamp at the start of a line. Stamp formats it inline with the brackets included, so I move the date part into localTimeText and let Stamp add the brackets around it. QDateTime could format the times too, but it probably has its own handling of the time zone, and one note should not mix two. The call_once around tzset moves into the helper as well, because a finished line can be passed to writeMessageToLogFile without buildMessage having run, and the zone must then be set for the note's times.

Stamp keeps its fixed char array. Holding a QByteArray there would be shorter, but the stamp is thread_local, and a member with a destructor would be unsafe for a message logged late while a thread or the process ends. The temporary QByteArray from localTimeText lives until snprintf has copied it, and it is created only when the second changes for that thread. The stamp keeps the form "[2024-05-01 13:00:00] ".

Take a full disk with lines lost at 12:00:00, 12:00:05 and 12:10:00 on 2024-05-01, and a line that succeeds at 13:00:00. The present code writes "[2024-05-01 13:00:00] WARNING: 3 log lines were lost: the log file could not be written." before it. The new code continues that line with " The first was lost at 2024-05-01 12:00:00, the last at 2024-05-01 12:10:00 (No space left on device)." The exact reason text comes from qt_error_string, which main.cpp already uses for the error of reopenLogFile.

Now take a path that cannot be opened because of its permissions, with one line lost at 09:15:00. At present the later note says only that 1 log line was lost. The new note adds " It was lost at 2024-05-01 09:15:00 (Permission denied)." The singular gets its own sentence, since a first and a last time that are always equal would read oddly. Both forms begin with the old sentence unchanged, so a search for that sentence still finds them.

In write, the order stays as it is: the note goes first if one is owed, then the line. If the note fails, the line is not attempted and is added to the same gap, with the new time and reason. If the note succeeds and the line then fails, the struct has just been reset, so a new gap starts with a count of 1. During a long outage in which the file is open but takes no more, each line after the first lost one formats a fuller note that fails again. That costs somewhat more than before, but the note was already being built for every such line.

A test should pin down the singular and the plural form, each starting with the old sentence. It should cover a failed open and a failed write, and check that the reason matches qt_error_string for the respective errno. A second gap after a recovery should show its own first time and not that of the earlier gap. Since the recorded times come from the clock at the moment of the loss, a test should accept a range around them. The lost time can also lie slightly after the stamp of the lost line itself, because a writer may wait for the lock.

@@ -39,43 +39,80 @@
 
 namespace {
 
+// |when| in local time: "YYYY-MM-DD hh:mm:ss". The time zone is read once;
+// localtime_r does not read it again.
+QByteArray localTimeText(std::time_t when) {
+  static std::once_flag zone;
+  std::call_once(zone, [] { tzset(); });
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[80] = {};
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return QByteArray(text);
+}
+
+// The lines lost since the log file last took one.
+struct LostLines {
+  quint64 count = 0;
+  std::time_t first = 0;  // when the first was lost
+  std::time_t last = 0;   // when the last was lost
+  int error = 0;          // why the last was lost (errno)
+
+  void add(int reason) {
+    last = std::time(nullptr);
+    if (count++ == 0) first = last;
+    error = reason;
+  }
+};
+
 // What stands in the log for lines that could not be written.
-QByteArray lostLinesNote(quint64 count) {
-  return buildMessage(count == 1 ? QStringLiteral("WARNING: 1 log line was lost: the log file could "
-                                                  "not be written.")
-                                 : QStringLiteral("WARNING: %1 log lines were lost: the log file "
-                                                  "could not be written.")
-                                       .arg(count));
+QByteArray lostLinesNote(const LostLines& lost) {
+  const QString last = QString::fromLatin1(localTimeText(lost.last));
+  const QString reason = qt_error_string(lost.error);
+  if (lost.count == 1)
+    return buildMessage(QStringLiteral("WARNING: 1 log line was lost: the log file could not be "
+                                       "written. It was lost at %1 (%2).")
+                            .arg(last, reason));
+  return buildMessage(QStringLiteral("WARNING: %1 log lines were lost: the log file could not be "
+                                     "written. The first was lost at %2, the last at %3 (%4).")
+                          .arg(QString::number(lost.count),
+                               QString::fromLatin1(localTimeText(lost.first)), last, reason));
 }
 
 // Writes all of |bytes| to |fd| or nothing: when the file takes only part
 // of them (a full disk), that part is cut off again, so that no line is left
 // cut short with the next one running on from its middle. Called with the
 // writing lock held, so no other line lands after the part meanwhile.
-bool writeWhole(int fd, const QByteArray& bytes) {
+// Returns 0 or the reason (errno).
+int writeWhole(int fd, const QByteArray& bytes) {
   const char* data = bytes.constData();
   const size_t size = static_cast<size_t>(bytes.size());
   size_t done = 0;
+  int error = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  if (done == size) return true;
-  if (done > 0) {
+  if (error != 0 && done > 0) {
     // Appending left the offset at the end of what was written.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (end >= static_cast<off_t>(done)) (void)::ftruncate(fd, end - static_cast<off_t>(done));
   }
-  return false;
+  return error;
 }
 
 // The open log file. Lines from every thread are written to it one at a
 // time (the writing lock), each whole or not at all; lines that could not
 // be written are counted, and the next line that can be is preceded by one
-// saying how many were lost. Only looking at the path (see check) is done by
-// one thread at a time, without holding up the writers.
+// saying how many were lost, when, and why the last one was. Only looking at
+// the path (see check) is done by one thread at a time, without holding up
+// the writers.
 struct LogFile {
   std::mutex checking;
   std::mutex writing;
@@ -83,7 +120,8 @@
   std::atomic<int> fd{-1};
   std::atomic<bool> tried{false};
   std::atomic<time_t> lastCheck{0};
-  quint64 lost = 0;  // guarded by |writing|
+  std::atomic<int> openError{0};  // of the last failed open; read while |fd| is -1
+  LostLines lost;                 // guarded by |writing|
 
   int open() const {
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -125,8 +163,7 @@
     lastCheck.store(now.tv_sec, std::memory_order_relaxed);
     const int current = fd.load(std::memory_order_acquire);
     if (!tried.load(std::memory_order_relaxed) || current < 0) {
-      const int fresh = open();
-      if (fresh >= 0) replaceWith(fresh);
+      openPath();
       tried.store(true, std::memory_order_release);
       return;
     }
@@ -134,31 +171,42 @@
     if (::stat(path.constData(), &named) == 0 && ::fstat(current, &held) == 0 &&
         named.st_dev == held.st_dev && named.st_ino == held.st_ino)
       return;
+    openPath();
+  }
+
+  // Opens the path and makes it the log file; 0 or the reason (errno), which
+  // is also kept for the lines lost meanwhile. Called with |checking| held.
+  int openPath() {
     const int fresh = open();
-    if (fresh >= 0) replaceWith(fresh);
+    if (fresh < 0) {
+      const int error = errno;
+      openError.store(error, std::memory_order_relaxed);
+      return error;
+    }
+    replaceWith(fresh);
+    return 0;
   }
 
   // Opens the path anew now, whatever it names; 0 or the reason (errno).
   int reopen() {
     std::lock_guard<std::mutex> lock(checking);
-    const int fresh = open();
-    if (fresh < 0) return errno;
-    replaceWith(fresh);
-    tried.store(true, std::memory_order_release);
-    return 0;
+    const int error = openPath();
+    if (error == 0) tried.store(true, std::memory_order_release);
+    return error;
   }
 
   void write(const QByteArray& line) {
     check();
     std::lock_guard<std::mutex> lock(writing);
     const int to = fd.load(std::memory_order_acquire);
-    if (to < 0 || (lost > 0 && !writeWhole(to, lostLinesNote(lost)))) {
-      ++lost;
-      return;
+    int error = to < 0 ? openError.load(std::memory_order_relaxed) : 0;
+    if (error == 0 && lost.count > 0) {
+      error = writeWhole(to, lostLinesNote(lost));
+      if (error == 0) lost = LostLines();
     }
     // The note went out, or none was owed.
-    lost = 0;
-    if (!writeWhole(to, line)) lost = 1;
+    if (error == 0) error = writeWhole(to, line);
+    if (error != 0) lost.add(error);
   }
 };
 
@@ -185,11 +233,7 @@
 
   void at(std::time_t now) {
     if (now == second) return;
-    std::tm local{};
-    localtime_r(&now, &local);
-    const int n =
-        std::snprintf(text, sizeof text, "[%04d-%02d-%02d %02d:%02d:%02d] ", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    const int n = std::snprintf(text, sizeof text, "[%s] ", localTimeText(now).constData());
     size = n < 0 ? 0 : n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1;
     second = now;
   }
@@ -198,9 +242,6 @@
 }  // namespace
 
 QByteArray buildMessage(const QString& text) {
-  // The time zone is read once; localtime_r does not read it again.
-  static std::once_flag zone;
-  std::call_once(zone, [] { tzset(); });
   thread_local Stamp stamp;
   stamp.at(std::time(nullptr));
   // The text's last character is encoded together with the line's end, so
